The results table's set-up and the match command state the same facts in more than one place. The swatch column's width and the items' side padding are written once where they are applied, then again in the minimum width, so changing one alone leaves the table too narrow. The selected-colour condition is tested in two overlapping checks, both refusal messages spell out the same message box, and one header is included twice. Please have each of these stated once. The table's look and size, the messages, and when a match runs must stay exactly as they are.

The clearest weakness is in the set-up of the results table. The style sheet gives each item a `padding-left` and a `padding-right` of 5 pixels, and `resizeSection(0, 34)` fixes the swatch column at 34 pixels. The call to `setMinimumWidth` then needs both facts again and writes them as a bare `34` and as `valuesWidth + 10`. Nothing in the code connects the 10 to the two fives in the style sheet. Only the comment about 5 + 5 pixels of padding explains it, and a comment does not fail when it goes out of date.

The example in that comment shows what goes wrong. With a text of 150, a frame of 1 and a scroll bar of 15, the present expression gives 34 + 320 + 2 + 15 = 371. If somebody raises the side padding in the style sheet to 8, each text column needs 166 pixels instead of 160, yet the minimum width remains 371 because the 10 is untouched. The table can then be 12 pixels narrower than its contents require. With one shared padding value, the same change gives 34 + 332 + 2 + 15 = 383, and with the value left at 5 the result is still 371.

I therefore put the two measurements into named constants, `SwatchColumnWidth` and `ItemSidePadding`, and use them both where they are applied and where the minimum is computed. The style sheet becomes a pattern whose `%1` stands in both side paddings. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both and the resulting string is identical to the present one. The top and bottom padding of 3 pixels stays literal, because the width calculation does not use it and a name would remove no repetition.

The second piece of repetition is at the start of `match`. The first check handles a requested match without a colour, and the second handles an automatic match that lacks either an earlier match or a colour. `m_colourSelected` therefore appears in both, and the reader has to combine a negated conjunction with the previous condition to see that no match ever proceeds without a colour. Asking about the colour first makes that rule direct: without one the function always returns, and only a requested call shows the message. What remains is the single question of whether an automatic call has an earlier match to repeat.

The two forms agree in every case. Take `match(true)` with `m_matchDone` true and no colour selected. At present the first check is skipped because the call is automatic, and the second returns without a message. In the new form the colour check returns, also without a message. For `match(false)` without a colour, both forms show the warning and return. With a colour selected, `match(false)` proceeds in both, and `match(true)` proceeds in both only when `m_matchDone` is true. Both of these checks still come before `m_matchDone` is set and before the old results are freed, so a call refused by them leaves the state alone.

The two warnings differ only in their text. Both pass `this` as parent, the translated title and `QMessageBox::Ok`. A small helper, `warnNoMatch`, takes the parent and the finished text and supplies the rest. The message texts stay inside `match`, next to the conditions they explain, and they are still built with the same `tr` calls, so existing translations of those texts keep applying.

The title needs a little care, because it moves out of a member function. A free function has no `tr` of its own, so I call `CColourImageWindow::tr`, which `Q_OBJECT` declares as a public static function. That keeps both the translation context and the source text, so a translated title is found exactly as before. A plain string or a `tr` from another class would lose that.

I considered making the helper a private member, but that would require a declaration in the class header for something that uses no state of the window. An unnamed namespace in this source file is enough, and it also keeps the two constants away from the rest of the program. I also considered reading the column width back with `sectionSize(0)` when computing the minimum. That would cover the 34 but not the padding, which lives inside a style sheet string, so constants treat both values alike.

The doubled include of `app/CAppSettings.h` is the same kind of leftover. The header has an include guard, so the second line has no effect, and dropping it changes nothing in what is compiled. The comment above the minimum width does need rewording: it should describe padding on both sides in general and name 34 and 5 as example values, so that the sum of 371 can still be followed.

A test should pin down behaviour rather than the new names. For `match`, the useful cases are the combinations of `automatic`, an earlier match and a selected colour, checking whether a message box appears and whether the rows change. For the table, the minimum width can be compared with a sum computed from the font metrics, the frame width and the scroll bar extent, with 34 and 5 written out in the test. The style sheet text can be compared with the full present string, which would catch a mistake in filling the pattern.

@@ -3,7 +3,6 @@
 #include "sample/CColourImageWindow.h"
 
 #include "app/AppGlobals.h"
-#include "app/CAppSettings.h"
 #include "app/CAppSettings.h"
 #include "colour/ColourFormat.h"
 #include "tables/CLibColourTable.h"
@@ -19,6 +18,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fixed width of the results table's swatch column, in pixels.
+constexpr int SwatchColumnWidth = 34;
+// The padding on the left and again on the right of every item, in pixels.
+constexpr int ItemSidePadding = 5;
+
+// Tells the user why a match is not made. The title is translated in the
+// window's context, as the texts are.
+void warnNoMatch(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, CColourImageWindow::tr("Tintwise"), text, QMessageBox::Ok);
+}
+
+} // namespace
+
 // Ranks the library table's colours against the current one and shows them as rows of swatch, name
 // with values, and score. match() drives it: it frees the last results, scores the table and hands
 // the results one by one to addResultRow. m_matchDone is set by the first requested match and lets
@@ -31,15 +46,16 @@
     m_resultsTable->setObjectName(QStringLiteral("resultsTable"));
     m_resultsTable->setToolTip(QString());
     m_resultsTable->setStyleSheet(
-        QStringLiteral("QTableView::item {padding-left:5px; padding-right:5px; padding-top:3px; "
-                       "padding-bottom:3px; border:0px;}"));
+        QStringLiteral("QTableView::item {padding-left:%1px; padding-right:%1px; padding-top:3px; "
+                       "padding-bottom:3px; border:0px;}")
+            .arg(ItemSidePadding));
     // The columns must exist before column 0 can be given a resize mode of its own.
     m_resultsTable->setColumnCount(3);
     QHeaderView* horizontal = m_resultsTable->horizontalHeader();
     horizontal->setSectionResizeMode(QHeaderView::Stretch);
     // Set after the mode for the whole header, which would otherwise put column 0 back to Stretch.
     horizontal->setSectionResizeMode(0, QHeaderView::Fixed);
-    horizontal->resizeSection(0, 34);
+    horizontal->resizeSection(0, SwatchColumnWidth);
     m_resultsTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontal->hide();
     m_resultsTable->verticalHeader()->hide();
@@ -48,10 +64,11 @@
     // Columns 1 and 2 share the width: leave column 1 room for a typical
     // L*a*b* line beside a vertical scroll bar.
     const int valuesWidth = m_resultsTable->fontMetrics().horizontalAdvance(QStringLiteral("L:00.00, a:-00.00, b:-00.00"));
-    // Adds the swatch column, two equal text columns with 5 + 5 pixels of padding, both frame
-    // edges and the scroll bar. With a text of 150, a frame of 1 and a scroll bar of 15 pixels
-    // that is 34 + 320 + 2 + 15 = 371.
-    m_resultsTable->setMinimumWidth(34 + 2 * (valuesWidth + 10) + 2 * m_resultsTable->frameWidth()
+    const int textColumnWidth = valuesWidth + 2 * ItemSidePadding;
+    // Adds the swatch column, two equal text columns with their padding on both sides, both frame
+    // edges and the scroll bar. With a swatch column of 34, a padding of 5, a text of 150, a frame
+    // of 1 and a scroll bar of 15 pixels that is 34 + 320 + 2 + 15 = 371.
+    m_resultsTable->setMinimumWidth(SwatchColumnWidth + 2 * textColumnWidth + 2 * m_resultsTable->frameWidth()
                                     + m_resultsTable->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     layout->addWidget(m_resultsTable, 1);
 }
@@ -63,14 +80,15 @@
 
 void CColourImageWindow::match(bool automatic)
 {
-    // Only a requested match explains why nothing happens; an automatic one without a colour ends
-    // silently below.
-    if (!automatic && !m_colourSelected) {
-        QMessageBox::warning(this, tr("Tintwise"), tr("No Colour has been selected for matching."),
-                             QMessageBox::Ok);
+    // Without a colour there is nothing to match; only a requested match explains that, an
+    // automatic one ends silently.
+    if (!m_colourSelected) {
+        if (!automatic)
+            warnNoMatch(this, tr("No Colour has been selected for matching."));
         return;
     }
-    if (automatic && !(m_matchDone && m_colourSelected))
+    // An automatic match only repeats an earlier one.
+    if (automatic && !m_matchDone)
         return;
 
     m_matchDone = true;
@@ -101,9 +119,8 @@
     // "/tables/Paints.clrtable" gives "Paints"; with no library chosen the message reads "The
     // selected Colour Match Library".
     const QString name = selectedLibrary.isEmpty() ? tr("selected") : QFileInfo(selectedLibrary).baseName();
-    QMessageBox::warning(this, tr("Tintwise"),
-                         tr("The %1 Colour Match Library is empty, so a match cannot be attempted.").arg(name),
-                         QMessageBox::Ok);
+    warnNoMatch(this,
+                tr("The %1 Colour Match Library is empty, so a match cannot be attempted.").arg(name));
 }
 
 void CColourImageWindow::addResultRow(const MatchResult* result)
